The management port's tests should cover a server with several listen entries where one of them cannot be bound. Today the shutdown fixture's client can reach just the first entry of the port list, and only over IPv4, so a mixed list cannot be exercised end to end. We want a test where the first entry's port is already taken and the next two are free, one on 127.0.0.1 and one on ::1. The server should still start, report no port for the first entry, answer requests on the other two, and show each client's address in the access log.

The shutdown fixture starts a real server, and its `connectClient` opens a socket to it. That helper knows a single destination: `SetUp` stores `_server->boundPort(0)` in `_port`, and the helper fills a `sockaddr_in` with that port and `INADDR_LOOPBACK`. The port list entry and the address family are therefore both fixed, although `HTTPServerConfig` accepts a list of entries, each with its own family, ip and port.

The contract of `init` makes the mixed case worth pinning. A port that cannot be bound is logged and left out, and `init` returns false only when no port could be bound. `boundPort` takes the index of the entry and gives 0 for one that was not bound. A server that gave up after the first failure, or that shifted the later entries down by one place, would break a deployment with one busy port. `BindFailuresAreLoggedAndLeftOut` is about the failures themselves, so it probably says nothing about whether the surviving ports still serve.

I give `connectClient` an index into the port list, with a default of 0. It takes the ip from `_server->config()._portList[index]` and the port from `_server->boundPort(index)`, then lets `SocketAddress::fromNumeric` turn them into an address. That function reads both IPv4 and IPv6 text, so the family passed to `socket` follows from the entry itself. Passing a family and a port as separate arguments would also work, but each test would then repeat what its configuration already says, and the two could disagree. A second helper for IPv6 would duplicate the receive timeout and the connect check.

With the port looked up on demand, `_port` has no purpose left, so the member and its assignment in `SetUp` go away. Calls without an argument behave as before: for an entry with ip 127.0.0.1, index 0 gives an `AF_INET` socket connected to the port that entry was bound to. The 10 second receive timeout stays, and so does the expectation that `connect` returns 0. An ip that is not numeric now fails an expectation in the helper. An empty ip would fail it too, so a test that listens on every address could not use this helper, but the fixture's own default entry names 127.0.0.1.

The new fixture derives from the shutdown fixture and overrides `configure`. A `HeldPort` member takes a port on 127.0.0.1 before `SetUp` runs, and entry 0 asks for that same port. Entry 1 asks for any free port on 127.0.0.1, and entry 2 for any free port on ::1. Putting the failing entry first matters, because a failure at the end of the list would not reveal shifted indexes. The existing port test already holds a port on ::1, so IPv6 loopback is no new demand on the machine.

With this list, the present fixture would store 0 in `_port`, since entry 0 is not bound, and would try to connect to port 0, which cannot reach the server. With the index, `connectClient(1)` builds 127.0.0.1 with the second entry's bound port, and `connectClient(2)` builds ::1 with the third entry's. Both requests are `GET /echo HTTP/1.1` without a body, so each should yield the status line `HTTP/1.1 200 OK` and the body `body:`.

The test first asserts that the held port is not 0, because a failed hold would turn entry 0 into a request for any free port. It then expects `boundPort(0)` to be 0 and asserts that the other two are not. `ASSERT_TRUE(_server->init(config))` in `SetUp` already covers the claim that a partial failure still starts the server.

Finally, I check the access log for `INFO 127.0.0.1 - alice [` and `INFO ::1 - alice [`. This shows that each request arrived over the intended family, which the response alone cannot prove. The log is read only after `waitNoLiveThreads` succeeds, so both request threads have finished and their lines are written. I leave the wording of the bind error out of this test, since the neighbouring port test is the natural place for it.

@@ -21,6 +21,7 @@
 #include "framework/HTTPRequest.h"
 #include "framework/HTTPServer.h"
 #include "util/MainThread.h"
+#include "util/SocketAddress.h"
 #include "util/testing/LogCapture.h"
 
 namespace {
@@ -484,7 +485,6 @@
     configure(config);
     _server = std::make_unique<HTTPServer>();
     ASSERT_TRUE(_server->init(config));
-    _port = _server->boundPort(0);
     MainThread::setEventLoop(&_server->loop());
     _loop = std::thread([this] { _server->go(); });
   }
@@ -506,15 +506,15 @@
     if (_client.joinable()) _client.join();
     _server.reset();
   }
-  int connectClient() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Connects to entry `index` of the port list, at its configured ip and the port it was bound to.
+  int connectClient(size_t index = 0) {
+    SocketAddress a;
+    EXPECT_TRUE(SocketAddress::fromNumeric(_server->config()._portList[index].ip.c_str(),
+                                           _server->boundPort(index), &a));
+    int s = socket(a.family(), SOCK_STREAM, 0);
     timeval tv{10, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(_port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    EXPECT_EQ(0, connect(s, a.sa(), a.len()));
     return s;
   }
   // Reads until the peer closes, an error occurs or the 10 s receive timeout expires.
@@ -533,7 +533,6 @@
   std::unique_ptr<HTTPServer> _server;
   std::thread _loop;
   std::thread _client;
-  uint16_t _port = 0;
 };
 
 // The client's request is held inside SlowHandler, so both stages run out. The loop ends anyway,
@@ -656,6 +655,46 @@
   ~HeldPort() { close(fd); }
 };
 
+// Three entries: the first on a port that is already held, then a free port on each address
+// family.
+class HTTPServerMixedPortsReview : public HTTPServerShutdownReview {
+ protected:
+  void configure(HTTPServerConfig& config) override {
+    config._portList[0].port = _held.port;
+    HTTPServerConfig::HTTPPortEntry entry;
+    entry.ip = "127.0.0.1";
+    config._portList.push_back(entry);
+    entry.family = AF_INET6;
+    entry.ip = "::1";
+    config._portList.push_back(entry);
+    config._handlers["/echo"] = &_echo;
+  }
+  HeldPort _held{AF_INET, "127.0.0.1"};
+  EchoHandler _echo;
+};
+
+// The held port is left out without moving the others: entries 1 and 2 keep their indexes and
+// serve, and the access lines name the peer in its own family.
+TEST_F(HTTPServerMixedPortsReview, FreePortsServeBesideAFailedOne) {
+  ScopedLogCapture access("HTTPAccess");
+  ASSERT_NE(0, _held.port);
+  EXPECT_EQ(0, _server->boundPort(0));
+  for (size_t i : {1u, 2u}) {
+    ASSERT_NE(0, _server->boundPort(i)) << i;
+    int s = connectClient(i);
+    const std::string req = "GET /echo HTTP/1.1\r\n\r\n";
+    ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
+    Response r = parse(readAll(s), true);
+    close(s);
+    EXPECT_EQ("HTTP/1.1 200 OK", r.statusLine) << i;
+    EXPECT_EQ("body:", r.body) << i;
+  }
+  ASSERT_TRUE(waitNoLiveThreads());
+  const std::string text = access.text();
+  EXPECT_NE(std::string::npos, text.find("INFO 127.0.0.1 - alice [")) << text;
+  EXPECT_NE(std::string::npos, text.find("INFO ::1 - alice [")) << text;
+}
+
 TEST(HTTPServerPortsReview, BindFailuresAreLoggedAndLeftOut) {
   HeldPort v4(AF_INET, "127.0.0.1");
   HeldPort v6(AF_INET6, "::1");
